A message can reach an add as the argument of `-addtext`, or through `EVENT_TEXT` with `-add`. The tests that guard against losing or misplacing a message use only `-addtext`: the failed write-back, the simultaneous adds, the burst order and the store that is no database. A message lost only on the environment route would go unnoticed. Please cover both routes in these four tests. The simultaneous test should also show that each message is stored exactly once. The text table should gain an empty `-addtext` with no environment text, and special bytes arriving through `EVENT_TEXT`.

The program takes an event's text in two ways. `-addtext` carries it as an argument, and `-add` picks it up from `EVENT_TEXT`. The table of cases already treats both as normal use: the "environment" row runs `-add` with `CPU hot` in the environment and expects `CPU hot` in the store. The tests that deal with trouble, however, build their adds from `-addtext` alone.

That matters because these tests protect the promise that an add never loses a message. The two routes probably meet in one store function soon after the text is chosen, but that is an inference, and a black-box test should not lean on it. If a later change gave `-add` its own error path, a failed open could end with 0 on that route and every one of these checks would still pass.

I want one small description of an add that each test can run either way. `Run` and `Start` both accept a list of arguments and an `Environment`, so a struct holding those two is enough. `AddOf` builds it from a text and a `TextFrom` value: `{"-addtext", text}` with an empty environment, or `{"-add"}` with `EVENT_TEXT` set to the text. `NameOf` gives a label for failure messages, so that a broken route can be told from a working one.

The obvious alternative is a value-parameterised GoogleTest suite. It would fit, but the macro that instantiates such a suite has changed its name between GoogleTest releases, and I would have to check which release the build uses. It also forces every test to run wholly on one route, and for two of them a mixture is more useful. Plain functions and loops match how the table test already works.

The write-back test is long, and wrapping its body in a loop would only push it one level deeper. I turn the body into `ExpectKeptWhenTheWriteBackFails`, which takes the source, and call it from two short tests. The existing test name stays for the command line, and a second name covers the environment. The `ASSERT_EQ` on `stat` remains legal because the function returns `void`. The comment above the body describes the behaviour and not the route, so it stays true where it is.

One detail in that test needs care. The run already uses its environment argument for `HERALDIX_TEST_FILE_SIZE_LIMIT`, so on the environment route this variable and `EVENT_TEXT` have to travel together. I therefore take the command from `AddOf` and then set the limit in `add.env`. On the command line that yields the same single variable as today, and on the other route the map holds two entries. The text is 3000 `y` characters followed by ` the event`, which is a modest size for an environment variable.

For the simultaneous adds I let the two routes alternate instead of running the test twice. `SourceForIndex` gives even numbers to the command line and odd numbers to the environment, so fifty adds split into 25 and 25 and compete for the same store. That is a stronger situation than two separate crowds, because any difference in how the routes lock or retry would have to show itself against the other one.

Take `i` equal to 1. At present the test starts the program with `-addtext` and `event 1`. With the new lines it starts `-add` with `EVENT_TEXT` set to `event 1`, and it expects a record whose value is `event 1` plus the terminating NUL. For `i` equal to 0 the arguments are the same as today.

The check at the end of that test also deserves sharpening once the environment is involved. It puts all values into a `std::set` and compares the size with 50. Suppose that exactly one environment add missed its variable and stored the placeholder sentence from the table. The set would still hold 50 different strings, and the test would pass although `event 7`, say, is gone. Looking up every expected text closes that hole, because the count for `event 7` would then be 0 and not 1.

The set hides the opposite fault as well. If one event were written twice, the store would hold 51 records while the set still held 50 texts. I keep the records in a variable and compare their number with 50 before collapsing them. The existing size check stays, so nothing is loosened. I do not assert that the keys are all different, because nothing in this test says how two adds in the same millisecond are told apart.

The burst test gets the same alternation. Its order check relies on the adds running one after another, and `Run` waits for the program, so that still holds. The helper `installation.Add` only knows `-addtext`, so I call `Run` directly and assert exit code 0 for each add. Otherwise a failed add would only appear later as a puzzling gap in the listing. Because neighbouring events now come from different routes, a route that formed its time key differently would be likely to disturb the order.

The test with a store full of `x` characters is short enough for a loop. Each pass creates a fresh `Installation`, so the second route never inherits whatever the first one left in the directory. The three expectations stay as they are: a non-zero exit code, the `Heraldix DB: ` message with the store's path, and the garbage unchanged. `SCOPED_TRACE` adds the route to any failure.

In the table, two neighbouring rows imply a combination that has no row of its own. An empty `-addtext` takes the environment, and a missing environment text gives `Please define the environment variable EVENT_TEXT.` Together, `-addtext` with an empty argument and no `EVENT_TEXT` should store that sentence, and the new row says so. The second new row sends the bytes `caf\xC3\xA9\t\x01:` through `EVENT_TEXT` and expects them unchanged.

I leave out a row that sends markup through the environment. The blanking is probably shared by both routes, but the table only states it for `-addtext`, and that expectation should be confirmed against the program before a test fixes it. The special bytes do not have this problem, since they should survive whether or not that text is cleaned. What these tests should pin down is narrow: whichever way the text arrives, a stored event stays stored, is stored once and keeps its place, and an event that could not be stored is reported as a failure.

@@ -16,6 +16,30 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return now.tv_sec;
+}
+
+// Where an add takes its text from: the argument of -addtext, or the
+// variable EVENT_TEXT for -add. Neither way may lose a message.
+enum class TextFrom { kCommandLine, kEnvironment };
+
+const char* NameOf(TextFrom source) {
+  return source == TextFrom::kCommandLine ? "text from -addtext" : "text from EVENT_TEXT";
+}
+
+// Alternates between the two, for tests that mix them in one store.
+TextFrom SourceForIndex(int index) {
+  return index % 2 == 0 ? TextFrom::kCommandLine : TextFrom::kEnvironment;
+}
+
+// What to run the program with for one add.
+struct AddCommand {
+  std::vector<std::string> args;
+  Environment env;
+};
+
+AddCommand AddOf(const std::string& text, TextFrom source) {
+  if (source == TextFrom::kCommandLine) return {{"-addtext", text}, {}};
+  return {{"-add"}, {{"EVENT_TEXT", text}}};
 }
 
 // An add whose transaction is committed but whose closing write-back of the
@@ -23,7 +47,8 @@
 // its event: the log holds it. The run says what failed and still ends with
 // 0, since a retry by the console would store the event twice; the next run
 // writes it into the store, once.
-TEST(Add, AFailedWriteBackAfterTheCommitIsReportedAndTheEventKept) {
+void ExpectKeptWhenTheWriteBackFails(TextFrom source) {
+  SCOPED_TRACE(NameOf(source));
   Installation installation;
   std::vector<std::pair<std::string, std::string>> records;
   // A store larger than a log file, so that only the store's growth fails.
@@ -36,8 +61,9 @@
   struct stat store {};
   ASSERT_EQ(stat(installation.storePath().c_str(), &store), 0);
   const std::string text = std::string(3000, 'y') + " the event";
-  RunResult added = installation.Run(
-      {"-addtext", text}, {{"HERALDIX_TEST_FILE_SIZE_LIMIT", std::to_string(store.st_size)}});
+  AddCommand add = AddOf(text, source);
+  add.env["HERALDIX_TEST_FILE_SIZE_LIMIT"] = std::to_string(store.st_size);
+  RunResult added = installation.Run(add.args, add.env);
   EXPECT_NE(added.err.find("File too large"), std::string::npos)
       << "the write-back did not fail: " << added.err;
   EXPECT_NE(added.err.find("the event was stored, but closing the store failed"), std::string::npos)
@@ -51,6 +77,14 @@
     ++found;
   }
   EXPECT_EQ(found, 1u) << "the event is in the store exactly once";
+}
+
+TEST(Add, AFailedWriteBackAfterTheCommitIsReportedAndTheEventKept) {
+  ExpectKeptWhenTheWriteBackFails(TextFrom::kCommandLine);
+}
+
+TEST(Add, AFailedWriteBackKeepsAnEventFromTheEnvironmentToo) {
+  ExpectKeptWhenTheWriteBackFails(TextFrom::kEnvironment);
 }
 
 TEST(Add, StoresTheCleanedTextUnderATimeKey) {
@@ -65,6 +99,14 @@
       {"command line wins", {"-addtext", "given"}, {{"EVENT_TEXT", "ignored"}}, "given"},
       {"empty -addtext takes the environment", {"-addtext", ""}, {{"EVENT_TEXT", "env"}}, "env"},
       {"no text at all", {"-add"}, {}, "Please define the environment variable EVENT_TEXT."},
+      {"empty -addtext and no environment",
+       {"-addtext", ""},
+       {},
+       "Please define the environment variable EVENT_TEXT."},
+      {"bytes above 0x7F and controls stay in the environment's text",
+       {"-add"},
+       {{"EVENT_TEXT", "caf\xC3\xA9\t\x01:"}},
+       "caf\xC3\xA9\t\x01:"},
       {"markup blanked",
        {"-addtext", "Job \"x\" (98%) <b>{[a]}</b> it's C:\\"},
        {},
@@ -98,12 +140,20 @@
   Installation installation;
   std::vector<pid_t> runs;
   for (int i = 0; i < 50; ++i) {
-    runs.push_back(installation.Start({"-addtext", "event " + std::to_string(i)}));
+    const AddCommand add = AddOf("event " + std::to_string(i), SourceForIndex(i));
+    runs.push_back(installation.Start(add.args, add.env));
   }
   for (pid_t pid : runs) EXPECT_EQ(Installation::Wait(pid), 0);
+  const auto records = installation.Records();
+  EXPECT_EQ(records.size(), 50u) << "one record for each add";
   std::set<std::string> texts;
-  for (const auto& record : installation.Records()) texts.insert(record.second);
+  for (const auto& record : records) texts.insert(record.second);
   EXPECT_EQ(texts.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    EXPECT_EQ(texts.count(text + std::string(1, '\0')), 1u)
+        << text << " is missing, " << NameOf(SourceForIndex(i));
+  }
 }
 
 TEST(Add, ABurstIsListedInTheOrderItWasAdded) {
@@ -111,7 +161,11 @@
   // three digits sort by time, not by text (:005 before :040 before :100).
   Installation installation;
   const int count = 30;
-  for (int i = 0; i < count; ++i) installation.Add("event " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const AddCommand add = AddOf("event " + std::to_string(i), SourceForIndex(i));
+    const RunResult added = installation.Run(add.args, add.env);
+    ASSERT_EQ(added.exitCode, 0) << NameOf(SourceForIndex(i)) << ": " << added.err;
+  }
   RunResult list = installation.Run({"-list"});
   std::istringstream lines(list.out);
   std::string line;
@@ -128,14 +182,18 @@
 }
 
 TEST(Add, AStoreThatIsNoDatabaseFailsTheAddAndStaysUntouched) {
-  Installation installation;
   const std::string garbage(5000, 'x');
-  installation.WriteFile("Heraldix.db", garbage);
-  RunResult result = installation.Run({"-addtext", "lost?"});
-  EXPECT_NE(result.exitCode, 0) << "an event that was not stored must not look stored";
-  EXPECT_NE(result.err.find("Heraldix DB: " + installation.storePath() + " "), std::string::npos)
-      << result.err;
-  EXPECT_EQ(installation.ReadFile("Heraldix.db"), garbage);
+  for (TextFrom source : {TextFrom::kCommandLine, TextFrom::kEnvironment}) {
+    SCOPED_TRACE(NameOf(source));
+    Installation installation;
+    installation.WriteFile("Heraldix.db", garbage);
+    const AddCommand add = AddOf("lost?", source);
+    RunResult result = installation.Run(add.args, add.env);
+    EXPECT_NE(result.exitCode, 0) << "an event that was not stored must not look stored";
+    EXPECT_NE(result.err.find("Heraldix DB: " + installation.storePath() + " "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(installation.ReadFile("Heraldix.db"), garbage);
+  }
 }
 
 }  // namespace
